The calibration benchmark times the light calibration's smoothing and the size calibration's pixel count together, as one figure beside the box-sum loop. When that figure drifts past the 1.5 times aim, nothing in the results tells which of the two steps became slower, and the pixel count has no simple loop of its own to be judged against. Please let the smoothing and the pixel count also be timed separately on the same plate picture, and give the count a plain histogram loop as a yardstick. The two existing results must keep their names and their meaning.

SmoothAndCount runs smoothCalibrationFrame and then countPixels inside the same timed loop, and it reports one time under the name CalibrationSmoothCount/ours. The only thing beside it is CalibrationSmoothCount/boxsum, which the heading comment describes as a plain separable box-sum loop. The aim of 1.5 times is therefore a ratio between two pieces of work on our side and one piece on the plain side. That is a fair budget for the pair, but it cannot say where the time went.

Take made-up figures to see the gap. Suppose the box sum takes 1.0 ms, the smoothing 1.0 ms and the count 0.8 ms. The present benchmark shows 1.8 ms against 1.0 ms, so the aim is missed. It shows the same 1.8 ms if the smoothing takes 1.5 ms and the count 0.3 ms. The first case calls for work on the count and the second for work on the smoothing, yet the two results are identical. With each step timed separately, the first case reads 1.0 and 0.8 and the second reads 1.5 and 0.3.

I could call PauseTiming and ResumeTiming around one of the steps, but that would change what CalibrationSmoothCount/ours measures, and those calls add overhead of their own to every iteration. I could also split the existing benchmark in two and drop the combined one, but the stated aim is about the pair. I prefer to leave SmoothAndCount exactly as it is and add SmoothOnly and CountOnly next to it. They use the same platePicture() source and the same items-processed figure of kW times kH per iteration, so the numbers are directly comparable. The separate times need not add up exactly to the combined time, because the cache state differs between the runs.

SmoothOnly can be read against the existing box sum, since both produce a smoothed frame. The count has no such partner, so I give it PlainHistogram. The header says that countPixels takes the pixels in and above the valley that follows the darkest peak of the frame's histogram. The natural plain equivalent is one counter per pixel value, followed by a sum over the upper part of the table. It clears the table in every iteration, because a fresh count needs that too.

The plain loop does not look for the valley. It starts its sum at a fixed level, kFigureLevel, which is 1600 and lies between the picture's background, at most 327, and its disc, at least 3000. A pixel of 250 is counted in the table but left out of the sum, while a pixel of 3050 goes into both. I keep the level beside platePicture(), because it depends on the brightness values used there and would have to move with them.

I do not make the benchmark compare the two counts. The background is noisy, so the valley that countPixels finds may lie somewhere other than 1600, and its exact rule is a matter for a unit test. The histogram loop is only a measure of time. Its table has one entry for each value of the frame's 12 bits, which is 4096 entries, so no pixel of this picture can index past the end. The sum goes through DoNotOptimize, as the other results do, so the compiler cannot discard the loop.

The names matter because someone may select benchmarks by filter. I register CalibrationSmooth/ours, CalibrationCount/ours and CalibrationCount/histogram. A filter on CalibrationSmoothCount still picks exactly the two existing entries, since none of the new names contains that text. A run without a filter shows three more rows and takes correspondingly longer. I set no aim for the new rows, since the 1.5 times limit is stated for the pair, and the heading comment should explain what the extra rows are for.

There is no pass or fail condition to add here. What should be checked is that the file builds, that five rows appear, and that the two CalibrationSmoothCount rows are registered as before. The three new rows should report items per second on the same basis of 1360 x 1024 pixels per iteration, so the comparison holds by rate as well as by time.

@@ -2,6 +2,9 @@
 // count over a 1360 x 1024 frame, beside a plain separable box-sum loop over
 // the same frame (aim: within 1.5 times; the calibration loops follow the
 // frame rate).
+// Each of the two also runs on its own, so that a missed aim can be laid to
+// the smoothing or to the count; the count has a plain histogram loop over
+// the same frame beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr int32_t kW = 1360, kH = 1024;
+// A level between the picture's background (at most 327) and its disc (at
+// least 3000).
+constexpr int32_t kFigureLevel = 1600;
 
 // A plate's picture: a bright disc on a noisy dark background, 12 bits.
 ko::TFrameData platePicture() {
@@ -37,6 +43,23 @@
         benchmark::DoNotOptimize(verdilux::TSizeCalibrationNumber::countPixels(source));
         benchmark::DoNotOptimize(out.pixels());
     }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+void SmoothOnly(benchmark::State& state) {
+    const ko::TFrameData source = platePicture();
+    ko::TFrameData out;
+    for (auto _ : state) {
+        verdilux::smoothCalibrationFrame(source, out);
+        benchmark::DoNotOptimize(out.pixels());
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+void CountOnly(benchmark::State& state) {
+    const ko::TFrameData source = platePicture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(verdilux::TSizeCalibrationNumber::countPixels(source));
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
@@ -67,7 +90,26 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+// One counter per pixel value, then the sum of those from a fixed level up.
+void PlainHistogram(benchmark::State& state) {
+    const ko::TFrameData source = platePicture();
+    std::vector<int32_t> counts(size_t(1) << source.bits());
+    for (auto _ : state) {
+        counts.assign(counts.size(), 0);
+        const auto* p = reinterpret_cast<const uint16_t*>(source.pixels());
+        int32_t* c = counts.data();
+        for (int32_t k = 0; k < kW * kH; ++k) ++c[p[k]];
+        int64_t figure = 0;
+        for (size_t v = kFigureLevel; v < counts.size(); ++v) figure += c[v];
+        benchmark::DoNotOptimize(figure);
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
 }  // namespace
 
 BENCHMARK(SmoothAndCount)->Name("CalibrationSmoothCount/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainBoxSum)->Name("CalibrationSmoothCount/boxsum")->Unit(benchmark::kMillisecond);
+BENCHMARK(SmoothOnly)->Name("CalibrationSmooth/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(CountOnly)->Name("CalibrationCount/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainHistogram)->Name("CalibrationCount/histogram")->Unit(benchmark::kMillisecond);
